Time card columns are sized as if every digit were as wide as "0" and every tyre letter as wide as "X". In a proportional font other digits and letters can be wider. A time full of wide digits then eats into the column's 10 pixel margin or gets cut off, and a wide tyre letter loses part of its margin. Columns that hold digits, and the tyre column, should be wide enough for the widest digit or capital letter of the grid's font. Name columns, hidden columns and widths in a fixed-width font should stay as they are.

TimeCardColumnWidth gets a sample text from sampleText, measures it once with metrics.width and adds 10. The samples for numeric columns are written entirely with zeros, such as "000.0000", "000" and "00", and the tyre column uses a single "X". That is right only if "0" is at least as wide as the other digits and "X" at least as wide as the other capitals. Neither is guaranteed, because the metrics may come from any QFont: FontTextMetrics passes the text straight to horizontalAdvance.

Take a font in which "0" is 7 pixels wide, "4" is 8 and the point is 3. The sample "000.0000" measures 52, so the column is 62 wide. The value "444.4444" measures 59, which leaves 3 pixels of the intended 10. With a larger font or a bigger difference between the digits, the margin is used up and the text no longer fits. If the same column is measured with the widest digit, it comes out at 69, and that value has its full margin again.

The tyre column has the same problem with one character. If "X" is 7 pixels wide and "W" is 11, the column is 17 wide today, and a "W" in it keeps only 6 pixels of margin. Measured over the capitals, the column becomes 21. The one-character sample suggests that a tyre type is a single capital letter. That is probably so, but I should check it against the code that writes the laps.

I could find the widest digit on its own and build the samples from it. However, TextMetrics::width returns an int, so a fraction of a pixel per character disappears when one character is measured alone, and over a twelve-character time those fractions add up. I therefore fill the whole sample with each digit in turn and take the largest width. Simply adding more than 10 pixels would also hide the problem in some fonts, but it would widen every column in every font and still be a guess.

The two kinds of placeholder have to be distinguishable. "0" already means a digit wherever it occurs in a sample. "X" cannot mean any capital, because name also consists of "X", and there it is an estimate for ordinary letters. Filling a name with the widest capital would make those columns much wider for text that almost never looks like that. So the tyre sample becomes "A", which stands for any capital, and the "X" of a name is measured as it stands. The original sample is always among the texts measured, and "X" is among the capitals, so no column becomes narrower than it is now.

A hidden column still has an empty sample, and the check for that stays ahead of the measuring, so it still gets exactly 0. This matters because the width also decides whether the column shows. In a fixed-width font every filling has the same length and the same width, so nothing changes: with FixedTextMetrics at 7 pixels, "000.0000" gives 66 before and after. The existing tests compare exact widths, probably with that class, and should therefore keep their values. The grid form only stores the result in column.width, so the signature and the meaning of the result stay as they are.

The cost is a few more measurements. A digit sample is measured about a dozen times and the tyre sample fewer than thirty times. These are short strings, and the work is done per column, not per cell, so I see no need to store the result here. A caller that passes CachedTextMetrics keeps the widths anyway.

A test should use a small TextMetrics subclass in which one digit and one capital are wider than the others. It should expect 69 for the number column and 21 for the tyre column with the widths above, the unchanged width for a name column, and 0 for a tyre column when tyreTypeSeen is false. The wide digit should be one other than "0", since otherwise the present code would pass as well.

@@ -1,14 +1,19 @@
 /*
  * Decides how wide a time card column is and thereby whether it shows: a sample text is picked
- * from the title, the field and the options, then measured with the given metrics. An empty sample
- * gives width 0, which hides the column. The tests run in order and the first match wins, so the
- * narrow titles come before the section rule, and that before the field rules.
+ * from the title, the field and the options, then measured with the given metrics. Digits and the
+ * tyre letter count as wide as the widest of their kind, as a proportional font may draw others wider
+ * than the sample's own. An empty sample gives width 0, which hides the column. The tests run in
+ * order and the first match wins, so the narrow titles come before the section rule, and that before
+ * the field rules.
  */
 #include "windows/laps/TimeCardColumns.h"
 
 #include "ui/grid/TextMetrics.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 bool TimeCardSectionShown(const QString &type, const TimeCardColumnOptions &options)
 {
@@ -22,6 +27,32 @@
 
 namespace {
 
+// The characters of a sample that stand for any other of their kind.
+constexpr QChar AnyDigit = u'0';
+constexpr QChar AnyCapital = u'A';
+
+// The width of the sample with `placeholder` replaced by whichever of `characters` makes it widest. The
+// whole text is measured each time, as widths of single characters would add up their rounding.
+int widestWidth(const QString &sample, QChar placeholder, QStringView characters, const TextMetrics &metrics)
+{
+    int widest = metrics.width(sample);
+    if (!sample.contains(placeholder))
+        return widest;
+    for (const QChar character : characters) {
+        QString filled = sample;
+        filled.replace(placeholder, character);
+        widest = std::max(widest, metrics.width(filled));
+    }
+    return widest;
+}
+
+// No sample has both placeholders, so the wider of the two results is the sample's width.
+int sampleWidth(const QString &sample, const TextMetrics &metrics)
+{
+    return std::max(widestWidth(sample, AnyDigit, u"0123456789", metrics),
+                    widestWidth(sample, AnyCapital, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", metrics));
+}
+
 // The sample text a column is as wide as; empty for a hidden column.
 QString sampleText(const QString &title, const QString &field, const std::optional<QString> &sectionType,
                    const TimeCardColumnOptions &options)
@@ -33,6 +64,7 @@
                                      QStringLiteral("WindSpeed"), QStringLiteral("WindDirection"),
                                      QStringLiteral("WindChill")};
     const QString number = QStringLiteral("000.0000");
+    // The X of a name is an estimate for ordinary letters and is measured as it stands.
     const QString name = QStringLiteral("XXXXXXXXXXXX");
     if (narrow.contains(title))
         return QStringLiteral("000");
@@ -45,8 +77,9 @@
         return options.pushToPassSeen ? QStringLiteral("00") : QString();
     if (title.contains(u"_OT"))
         return {};
+    // One letter, any capital.
     if (field == u"Tire")
-        return options.tyreTypeSeen ? QStringLiteral("X") : QString();
+        return options.tyreTypeSeen ? QString(AnyCapital) : QString();
     // With weather on, these fields fall through to the plain number width at the end.
     if (!options.weather && weather.contains(field))
         return {};
@@ -67,5 +100,5 @@
                         const TimeCardColumnOptions &options, const TextMetrics &metrics)
 {
     const QString sample = sampleText(title, field, sectionType, options);
-    return sample.isEmpty() ? 0 : metrics.width(sample) + 10;
+    return sample.isEmpty() ? 0 : sampleWidth(sample, metrics) + 10;
 }
